The tests of the fault-injecting wrapper can pass although the wrapper breaks its promise. A call told to fail must give the error armed for it and never reach the store behind. Today the threaded test counts any failure as the injected one. The tests for lasting faults, queued faults, and writes and removes do not compare how many calls the store received. No refused write carries a value different from the stored one. Sharpen these tests so that a leaked call or a wrong error makes them fail, with the wrapper itself unchanged.

FaultyBackend promises two things about a call it is told to fail: the call returns the error that was armed, and the back-end behind never receives it. Sweeps that fail call 1, 2 and so on in turn rely on both, because a write that reports failure but still lands in the store makes the code under test look wrong, or right, for the wrong reason. Several of the tests here check only that a failure came back, which is the weaker half of the promise.

The clearest fault in the logic is in the threaded test. Its loop increments readFailures or changeFailures whenever callOf returns a failure, whatever the error is. Both kinds are also armed with kAway, so even a check with Is could not tell a read's fault from a change's fault. Suppose a broken wrapper under contention hands read 123 the fault meant for changes. The present loop still reaches readFailures equal to 1 and is satisfied.

I therefore give the changes an error of their own, changesAway, and keep kAway for the read. Each thread keeps the result and tests its error: a match goes to the counter of its kind, and anything else goes to strayFailures. In the same broken example readFailures ends at 0 and strayFailures at 1, so two expectations fail and point at the mix-up. With a correct wrapper the old totals hold and strayFailures is 0.

I could instead put an EXPECT_TRUE on the error inside the thread body. A single mistake in the wrapper would then probably print a failure for each of the 100 changes that fail, interleaved between threads. An atomic counter that is read after the join gives one clear number, and it follows the way this test already collects its results. Error compares by identity and its copies share one node, so calling Is from several threads only reads shared data.

The test for FailFrom has a different gap. It ends with Met at 3 and Calls(op) at 6, both of which are the wrapper's own counts. A wrapper that forwarded a call first and returned the fault afterwards would produce the same two numbers. The store's count separates the cases: six calls of one kind and one of the other make seven, three of them meet the fault, so the store must have seen 4. A forwarding wrapper would bring that count to 7.

For writes and removes, the armed fault falls on a Remove, and a surviving value shows that the Remove was stopped. A refused write that carries a new value has no such check. I add one directly after the first write and read: FailNth is armed for the next change, and Write tries to put "other" over "pair". The store must still hold "pair", and its count must still be 2. If the write leaked through, Stored would give "other" and the count would be 3.

That extra call shifts the numbering in the rest of the test, and the neighbouring comments have to follow. The fault for the Remove now falls on change 3 instead of change 2, and the wrapper's total of changes becomes 5 instead of 4. This does not loosen the old expectation, because the extra change is the refused write itself. I also pin Met at 2 and the store's count at 4, which is five changes and one read less the two calls that met a fault.

The queue test covers reads only, and the entry it reads is missing, so a passing read leaves nothing in the store to look at. Changes can show more. I arm the same pair of faults for changes 1 and 3 and write "one", "two" and "three". Only "two" may be stored at the end, which proves that the middle call got through and that the third did not. A leaked third write would leave "three" there. Met then stands at 4, and the store has seen 2 calls, one read and one write.

Arming these changes after the reads is safe, because the wrapper counts each kind separately and no change has been made in that test before. I considered two faults on the same call number as well. The header does not say which error wins in that case, so a test would pin an accident rather than a promise, and I leave it alone. The same holds for a FailFrom with a count below 1, which the header mentions only for FailNth.

All of this stays within the tests and uses what FakeBackend and FaultyBackend already offer: Stored, Calls and Met. FakeBackend documents Calls as the number of calls that reached the store, and Stored is a look from outside, so asking for the value should not disturb the count. The new numbers follow from the documented behaviour, so a correct wrapper needs no change to satisfy them.

@@ -105,6 +105,9 @@
     w.faulty->Clear();
     EXPECT_TRUE(callOf(*w.faulty, op));
     EXPECT_EQ(w.faulty->Met(), 3);
+    // Seven calls were made and three of them met the fault. The store behind saw only the other
+    // four: two before the fault began, one of the other kind and one after Clear.
+    EXPECT_EQ(w.fake->Calls(), 4);
     // The counts go on across Clear.
     EXPECT_EQ(w.faulty->Calls(op), 6);
   }
@@ -129,8 +132,16 @@
   ASSERT_TRUE(w.faulty->Write("S", "signin", "pair"));
   EXPECT_EQ(w.fake->Stored("S:signin").value_or("?"), "pair");
   EXPECT_EQ(w.faulty->Read("S", "signin").value_or("?"), "pair");
-  // The write above was change 1, so this fault falls on change 2, the Remove that follows. The
-  // value must still be stored afterwards.
+  // The write above was change 1, so this fault falls on change 2, a write of another value. The
+  // store must keep the first value: the write and the read above are all that has reached it.
+  w.faulty->FailNth(Op::Change, 1, kAway);
+  auto written = w.faulty->Write("S", "signin", "other");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().Is(kAway));
+  EXPECT_EQ(w.fake->Stored("S:signin").value_or("?"), "pair");
+  EXPECT_EQ(w.fake->Calls(), 2);
+  // The next fault falls on change 3, the Remove that follows. The value must still be stored
+  // afterwards.
   w.faulty->FailNth(Op::Change, 1, kAway);
   auto removed = w.faulty->Remove("S", "signin");
   ASSERT_FALSE(removed);
@@ -142,8 +153,12 @@
   auto gone = w.faulty->Remove("S", "signin");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(ErrNotFound));
-  // The write, the failed remove, the one that worked and the one that found nothing.
-  EXPECT_EQ(w.faulty->Calls(Op::Change), 4);
+  // The write, the failed write, the failed remove, the remove that worked and the one that found
+  // nothing.
+  EXPECT_EQ(w.faulty->Calls(Op::Change), 5);
+  // Of these five and the one read, the store never saw the two that met a fault.
+  EXPECT_EQ(w.faulty->Met(), 2);
+  EXPECT_EQ(w.fake->Calls(), 4);
   EXPECT_EQ(w.faulty->Calls(Op::Read), 1);
 }
 
@@ -178,6 +193,22 @@
   ASSERT_FALSE(r3);
   EXPECT_TRUE(r3.error().Is(second));
   EXPECT_EQ(w.faulty->Met(), 2);
+  // Changes queue up in the same way. Each writes a value of its own, so the store shows which one
+  // got through.
+  w.faulty->FailNth(Op::Change, 1, kAway);
+  w.faulty->FailNth(Op::Change, 3, second);
+  auto w1 = w.faulty->Write("S", "e", "one");
+  auto w2 = w.faulty->Write("S", "e", "two");
+  auto w3 = w.faulty->Write("S", "e", "three");
+  ASSERT_FALSE(w1);
+  EXPECT_TRUE(w1.error().Is(kAway));
+  EXPECT_TRUE(w2);
+  ASSERT_FALSE(w3);
+  EXPECT_TRUE(w3.error().Is(second));
+  EXPECT_EQ(w.fake->Stored("S:e").value_or("?"), "two");
+  EXPECT_EQ(w.faulty->Met(), 4);
+  // Read 2 and change 2 are all that reached the store.
+  EXPECT_EQ(w.fake->Calls(), 2);
 }
 
 TEST(FaultyBackend, ANullBackendBehindFailsWhatWouldPass) {
@@ -195,19 +226,25 @@
   // Armed before the threads start, so the numbers count from zero. Each kind gets 8 * 50 = 400
   // calls: read 123 fails for whichever thread draws it, and changes 301 to 400 fail, 100 in all.
   w.faulty->FailNth(Op::Read, 123, kAway);
-  w.faulty->FailFrom(Op::Change, 301, kAway);
-  std::atomic<int> readFailures{0}, changeFailures{0};
+  // The changes get an error of their own, so a fault handed to the wrong kind can be told apart.
+  const Error changesAway("the credential manager takes no changes");
+  w.faulty->FailFrom(Op::Change, 301, changesAway);
+  // A stray is a failure with any error but the one armed for its kind.
+  std::atomic<int> readFailures{0}, changeFailures{0}, strayFailures{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
-        if (!callOf(*w.faulty, Op::Read)) ++readFailures;
-        if (!callOf(*w.faulty, Op::Change)) ++changeFailures;
+        auto read = callOf(*w.faulty, Op::Read);
+        if (!read) ++(read.error().Is(kAway) ? readFailures : strayFailures);
+        auto changed = callOf(*w.faulty, Op::Change);
+        if (!changed) ++(changed.error().Is(changesAway) ? changeFailures : strayFailures);
       }
     });
   }
   // The totals below hold only once every thread has finished.
   for (auto& th : pool) th.join();
+  EXPECT_EQ(strayFailures.load(), 0);
   EXPECT_EQ(readFailures.load(), 1);
   EXPECT_EQ(changeFailures.load(), threads * rounds - 300);
   EXPECT_EQ(w.faulty->Calls(Op::Read), threads * rounds);
